bench_values times each kind of value work (currency texts, typed dates, calculator display text) in a single run. One interruption by the system or a cold start therefore shifts the printed figure, and two builds are hard to compare. Each measurement should be repeated several times, and its line should give the median time along with the fastest one. The counts printed below the currency and date figures must still describe one run through the inputs, not the sum of the repeats. A longer total running time is acceptable.

Each of the three benchmarks follows the same pattern today. It reads BenchSeconds() into start, runs a loop of rounds, and hands the difference to Report, which prints the total seconds and the microseconds per round. The loop runs once, so whatever happens during that one stretch ends up in the figure. A context switch, a clock-speed change or the first touch of the code and the heap is charged to the value work, and the output gives no hint that it happened.

The division by rounds does not help with this. It averages over many calls, but a disturbance adds its whole cost to the sum, and an average keeps that cost. Suppose, purely as an illustration, that five runs of a 200000-round loop take 0.20, 0.21, 0.20, 0.35 and 0.22 seconds. The present lines show whichever single run happened, so they might print 1.00 us each or 1.75 us each for the same code. With the new lines, the same five runs give a median of 0.21 seconds. The output is then 1.05 us each, with 1.00 us as the fastest, and the 0.35 run moves neither number.

I report both numbers because they answer different questions. The median is what a typical pass costs, and it is the one to compare between builds. The fastest pass is close to the cost without interference, so a wide gap between the two warns that the machine was busy. The line keeps its existing beginning: the label, the rounds, the seconds and the microseconds each. The seconds are now those of the median pass, and the fastest figure follows at the end. Anyone who reads the first columns still finds them in the same order.

BenchTimer.h already has BenchMedian, so I use that instead of writing another sort. It also has BenchMeasure, which runs a body for each round and prints one line. That function makes a single run, pads the label to another width and discards whatever the body finds out, so it would solve neither the noise nor the counting. Changing it would probably affect the other benchmark programs, and they are outside this task. A local MeasurePasses that borrows its shape of a body called with i is the smaller step, and it takes over the work of Report, which then has no reason to exist.

The counts need the most care. BenchCurrency increments failures inside the timed loop and BenchDates increments read there. If I simply wrapped another loop around those, both would grow with the number of passes. With 40 unreadable texts in one run, five passes would announce 200, and the date line could claim more dates read than its own rounds value. So the body tells whether its round succeeded, and MeasurePasses sets its counter back to zero at the start of every pass and returns the count of the last one. The inputs depend only on i, so every pass sees the same ones, and the last count should stand for all of them.

That convention fits the three calls well. ParseCurrencyText returns 1 when either code matched, and CDate::Parse and FormatCalculatorValue both return BOOL, so each body can return the call's result directly. The currency benchmark now receives successes instead of failures, so it prints rounds - succeeded, and only when succeeded differs from rounds. The message is the same and appears under the same condition as before. The calculator benchmark ignores the result today, and I leave it that way because the task asks for no new message there.

Inside the timed region I want as little extra as possible. The clock is read immediately before the inner loop, and the difference is computed before push_back stores it, so any growth of the vector stays out of the measurement. The body is a template parameter, so the compiler can inline it, and what remains per round is a test of the result and an addition. The currency and date loops already did a comparable test. The calculator loop did not, so its figure may rise by a tiny amount that is negligible next to formatting a double.

The setup calls stay outside the passes, as they are outside the timing now. The lambdas capture by reference, so the calculator still reuses one text object for every call, now across passes as well, and its comment remains true. In the currency body the local named read stays as it is, and I call the outer count succeeded so that the two cannot be confused.

I settle on a fixed five passes. An odd number gives a true middle value, and BenchMedian takes the upper of the two middle ones for an even count. Five is enough to outvote two disturbed passes, while the whole program takes about five times as long as it does now. A command-line argument would be possible, but it would bring parsing and a usage message that nobody needs in order to get stable figures.

Timings themselves cannot be asserted, so a check should pin down the counting. A body that refuses three of its rounds must make MeasurePasses return rounds - 3, whatever the number of passes. A body that always succeeds must return exactly rounds, which keeps the currency warning silent. The fastest figure must also never exceed the median on any line, and that holds because both come from the same vector of seconds.

@@ -3,19 +3,45 @@
 // and the calculator's display text.
 //
 //   bench_values.exe
+//
+// Each measurement runs in several passes; its line gives the time of the
+// median pass and then that of the fastest one.
 #include "framework/values/CalculatorState.h"
 #include "framework/values/CurrencyFormat.h"
 #include "framework/values/Date.h"
 #include "framework/values/DateFormats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "tools/programs/BenchTimer.h"
 
 namespace
 {
-void Report(const char* what, int rounds, double seconds)
+// How often each measurement is repeated; odd, so that there is one middle pass.
+const int MeasuredPasses = 5;
+
+// Runs body(i) for i = 0 .. rounds - 1 in every pass and prints the median and the fastest pass.
+// body tells whether its round succeeded; the result is the number of rounds that did in the last
+// pass, not the sum over the passes.
+template <class BODY>
+int MeasurePasses(const char* what, int rounds, BODY body)
 {
-    printf("%-44s %8d in %7.3f s: %8.2f us each\n", what, rounds, seconds, seconds * 1e6 / rounds);
+    std::vector<double> seconds;
+    int succeeded = 0;
+    for (int pass = 0; pass < MeasuredPasses; ++pass)
+    {
+        succeeded = 0;
+        double start = BenchSeconds();
+        for (int i = 0; i < rounds; ++i)
+            succeeded += body(i) ? 1 : 0;
+        seconds.push_back(BenchSeconds() - start);
+    }
+    double median = BenchMedian(seconds);
+    double fastest = *std::min_element(seconds.begin(), seconds.end());
+    printf("%-44s %8d in %7.3f s: %8.2f us each, fastest %8.2f us\n", what, rounds, median,
+           median * 1e6 / rounds, fastest * 1e6 / rounds);
+    return succeeded;
 }
 
 void BenchCurrency()
@@ -24,9 +50,7 @@
     const CStringArray& positives = PositiveCurrencyFormatCodes();
     const CStringArray& negatives = NegativeCurrencyFormatCodes();
     const int rounds = 200000;
-    int failures = 0;
-    double start = BenchSeconds();
-    for (int i = 0; i < rounds; ++i)
+    int succeeded = MeasurePasses("currency: format and read back", rounds, [&](int i)
     {
         CurrencyAmount amount = {CPackedDecimal(), TRUE};
         // The low part is i * 7919 mod 10000000. It stays below 2^24, so it cannot spill into bits
@@ -40,12 +64,10 @@
         CString text = FormatCurrencyAmount(amount, positive, negative);
         CurrencyAmount read = {CPackedDecimal(), FALSE};
         // Only a failed parse counts; the value read back is not compared with amount.
-        if (!ParseCurrencyText(text, positive, negative, &read))
-            failures++;
-    }
-    Report("currency: format and read back", rounds, BenchSeconds() - start);
-    if (failures != 0)
-        printf("  %d texts did not read back\n", failures);
+        return ParseCurrencyText(text, positive, negative, &read);
+    });
+    if (succeeded != rounds)
+        printf("  %d texts did not read back\n", rounds - succeeded);
 }
 
 void BenchDates()
@@ -54,17 +76,13 @@
     const CStringArray& formats = DateFormatLists().formats;
     const char* texts[] = {"03/04/2005", "3 Apr 05", "2005-04-03", "03042005", "Apr 3 2005"};
     const int rounds = 200000;
-    int read = 0;
-    double start = BenchSeconds();
-    for (int i = 0; i < rounds; ++i)
+    int read = MeasurePasses("dates: parse a typed date", rounds, [&](int i)
     {
         CDate date;
         // The five texts and the formats rotate independently, so many pairs need not match. The
         // count is reported as a figure, not as an error.
-        if (date.Parse(texts[i % 5], formats[i % formats.GetSize()], FALSE, NULL))
-            read++;
-    }
-    Report("dates: parse a typed date", rounds, BenchSeconds() - start);
+        return date.Parse(texts[i % 5], formats[i % formats.GetSize()], FALSE, NULL);
+    });
     printf("  %d of %d read\n", read, rounds);
 }
 
@@ -72,11 +90,11 @@
 {
     const int rounds = 200000;
     CString text;
-    double start = BenchSeconds();
     // The values run from 2/3 down to 2/99. The same text object is reused for every call.
-    for (int i = 0; i < rounds; ++i)
-        FormatCalculatorValue(2.0 / (double)(i % 97 + 3), 16, 15, &text);
-    Report("calculator: display text of a value", rounds, BenchSeconds() - start);
+    MeasurePasses("calculator: display text of a value", rounds, [&](int i)
+    {
+        return FormatCalculatorValue(2.0 / (double)(i % 97 + 3), 16, 15, &text);
+    });
 }
 }
 
